Matrix4x4::Inverse writes all sixteen cofactors out by hand as sums of products over raw array positions. A wrong index or sign there is almost impossible to spot in review, and nothing in the code shows which row and column an expression belongs to. MultiplyPoint3x4 likewise repeats the whole linear part of MultiplyVector just to add the translation. Please reduce both to one statement of each rule, so that the maths can be checked by reading it. This is a pure cleanup: signatures, results, the singular threshold and the identity fallback must stay as they are.

Inverse computes the inverse as the transposed cofactors divided by the determinant. The method is sound, but it is spelled out as sixteen separate assignments to inv, each a sum of six triple products over a. That makes 288 literal indices in total, with signs that alternate both within an expression and between expressions. If one of them were wrong, the result would still look like a plausible matrix, and a reader could find the mistake only by deriving the expression again.

The sixteen expressions are really one rule. The element at row r and column c of inv is the cofactor of the element at row c and column r of the source. For example, inv[4] sits at row 0, column 1, and its expression uses nothing from column 0 (a[0] to a[3]) or from row 1 (a[1], a[5], a[9], a[13]). I compare all sixteen against this reading, and each fits, including the order of the six products and of the factors inside them.

So I want a file-local function, Cofactor, that takes the matrix, a row and a column. It picks the three remaining rows and columns in ascending order and expands the 3x3 determinant once. Inverse then fills inv with a double loop, and the swapped arguments in Cofactor(*this, c, r) are the transposition. The function belongs in an unnamed namespace, because nothing outside needs it and the header does not have to change.

The row selection needs care at both ends. With row 0 removed the remaining rows are 1, 2, 3, and with row 3 removed they are 0, 1, 2. The three conditions row > 0, row > 1 and row > 2 cover these cases as well as the two in between: row 1 leaves 0, 2, 3 and row 2 leaves 0, 1, 3. Columns follow the same pattern. Elements are read through At, so the column-by-column layout is not encoded a second time in the expansion.

The sign is the subtle part. The obvious form computes the minor and negates it when row + col is odd. That gives the same magnitudes, but it turns a zero cofactor into negative zero. Today inv[4] for a plain scale matrix is -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] and so on, which adds up to positive zero. I therefore multiply the sign into the leading factor of each product. Subtracting a negated product is the same operation as adding the product, so each step rounds as it does now.

Take the matrix with translation (5, 0, 0), no rotation and scale (2, 1, 1). Its nonzero entries are m[0] = 2, m[5] = 1, m[10] = 1, m[12] = 5 and m[15] = 1. In the present expression for inv[12], only -a[12] * a[5] * a[10] is nonzero, which gives -5. In the new form that element is Cofactor(*this, 3, 0). The remaining rows are 0, 1, 2, the remaining columns are 1, 2, 3, and the sign is -1. The leading factor from column 3 is -5, its product with At(1, 1) and At(2, 2) is -5, and the other products are zero.

The determinant for that matrix is 2 * 1 = 2 in both versions, because inv[0] is 1 and the other three terms vanish. The translation entry of the inverse is then -5 / 2 = -2.5, and the x scale is 1 / 2 = 0.5. The determinant keeps the same four products in the same order, reading m and inv.m directly. The comparison against 1e-20f is not touched, so a singular matrix still returns the default-constructed identity.

I make inv a Matrix4x4 instead of a bare array so that the loop can assign through At. It starts as the identity, but the loop writes all sixteen elements before anything reads them, so the starting value never matters. The final division loop has to read inv.m[i] as a consequence. The comment about row or column order goes too: it justifies raw formulas that no longer exist, and the replacement states the transposition directly.

MultiplyPoint3x4 has a smaller form of the same problem. Its three rows are the rows of MultiplyVector, each with one translation term appended. Calling MultiplyVector and then adding m[12], m[13] and m[14] preserves the evaluation order, since the translation is already the last addend. For the point (1, 0, 0) and the matrix above, the present x is 2 * 1 + 0 + 0 + 5 = 7. The new code gets 2 from MultiplyVector and adds 5, which is also 7. Because a point function now relies on MultiplyVector, its comment should say where the translation is added.

I consider two other shapes for Inverse. Sharing 2x2 subdeterminants would need fewer multiplications, but it groups the products differently, so the last bits of the results could move. Inverting only the 3x3 part and the translation would suit TRS matrices, but it would be wrong for a matrix with a projective bottom row, which the present expansion handles. Transform, Collider, Camera and RenderPass all depend on inverses or on transformed points, so a cleanup should not shift their numbers.

There are two costs to weigh. Cofactor computes its indices at run time, where the present code has constants. An optimising compiler probably unrolls and folds the loop, but a benchmark should confirm that if Inverse turns out to be hot. Also, a compiler that is allowed to fuse multiplications and additions may choose differently for the new expressions. The identical-rounding argument therefore holds for ordinary float evaluation, and any comparison on such a target should use a small tolerance.

A useful test inverts a matrix whose sixteen entries are all involved, including a bottom row other than 0, 0, 0, 1, and checks that the product with the original is close to the identity. This exercises every cofactor, and a missing transposition or a swapped sign fails it at once. Alongside it, the translated and scaled example should give 0.5 and -2.5 exactly, a matrix with a zero column should return the identity, and MultiplyPoint3x4 should still take (1, 0, 0) to (7, 0, 0).

@@ -1,15 +1,35 @@
 /*
  * Builds, multiplies, applies and inverts 4x4 transforms stored column by column, with vectors
  * taken as columns on the right. TRS puts the rotated, scaled axes in the first three columns and
- * the translation in the fourth, and the Multiply functions read the array by that same layout. A
- * product applies its right factor first, so parent * local takes local points into the parent's
- * space.
+ * the translation in the fourth; the Multiply functions and Inverse read the array by that same
+ * layout. A product applies its right factor first, so parent * local takes local points into the
+ * parent's space.
  */
 #include "platform/engine/Matrix4x4.h"
 
 #include <cmath>
 
 namespace sparvo {
+
+namespace {
+
+// The signed determinant of the 3x3 matrix that is left of a without the given row and column.
+float Cofactor(const Matrix4x4& a, int row, int col) {
+    // The three rows and columns that stay, in ascending order.
+    const int r0 = row > 0 ? 0 : 1, r1 = row > 1 ? 1 : 2, r2 = row > 2 ? 2 : 3;
+    const int c0 = col > 0 ? 0 : 1, c1 = col > 1 ? 1 : 2, c2 = col > 2 ? 2 : 3;
+    // The sign goes into the first factor of each product; negating the sum instead would turn a
+    // zero cofactor into -0.
+    const float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+    const float t0 = sign * a.At(r0, c0);
+    const float t1 = sign * a.At(r0, c1);
+    const float t2 = sign * a.At(r0, c2);
+    return t0 * a.At(r1, c1) * a.At(r2, c2) - t0 * a.At(r2, c1) * a.At(r1, c2) -
+           t1 * a.At(r1, c0) * a.At(r2, c2) + t1 * a.At(r2, c0) * a.At(r1, c2) +
+           t2 * a.At(r1, c0) * a.At(r2, c1) - t2 * a.At(r2, c0) * a.At(r1, c1);
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
     Matrix4x4 out;
@@ -36,9 +56,8 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    const Vector3 v = MultiplyVector(p);
+    return {v.x + m[12], v.y + m[13], v.z + m[14]};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
@@ -49,8 +68,8 @@
     return std::fabs(w) > 1e-12f ? v / w : v;
 }
 
-// Leaves out m[12] to m[14], so translation does not affect a direction; scale still does, and can
-// change its length.
+// Leaves out m[12] to m[14], which MultiplyPoint3x4 adds, so translation does not affect a
+// direction; scale still does, and can change its length.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
     return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
@@ -58,49 +77,19 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
     // Cofactor expansion; a singular matrix gives the identity.
-    const auto& a = m;
-    // Holds the transposed cofactors, not yet divided by the determinant. Transposing and
-    // inverting can be swapped, so the formulas hold for row or column order alike.
-    std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses the cofactors already in inv for the expansion along a[0] to a[3].
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Holds the transposed cofactors, not yet divided by the determinant: the element at row r,
+    // column c is the cofactor of row c, column r.
+    Matrix4x4 inv;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) inv.At(r, c) = Cofactor(*this, c, r);
+    }
+    // Reuses the cofactors already in inv for the expansion along m[0] to m[3].
+    float det = m[0] * inv.m[0] + m[1] * inv.m[4] + m[2] * inv.m[8] + m[3] * inv.m[12];
     Matrix4x4 out;
     // The determinant goes with the cube of a uniform scale: 0.001 gives about 1e-9 and is
     // inverted, 1e-7 gives about 1e-21 and returns the identity.
     if (std::fabs(det) < 1e-20f) return out;
-    for (size_t i = 0; i < 16; ++i) out.m[i] = inv[i] / det;
+    for (size_t i = 0; i < 16; ++i) out.m[i] = inv.m[i] / det;
     return out;
 }
 
